The UBL reader tests let bad input go unnoticed in two ways. When xmllint cannot answer a query, the comparison sees an empty string, which looks the same as an empty field, or the count conversion throws without naming the file. The malformed texts also cover few kinds of damage, and a document is cut off at only a few places.

Please make a failed xmllint query show up as a test failure that names the file and the query. Add cases for more kinds of malformed text, truncation at many positions, a root without child elements, and nesting close to the depth limit. The reader itself must not change.

The comparison with xmllint is only worth something if I can tell an answer from the lack of one. Today `xpath` runs the command, takes `r.out`, strips the trailing newlines and returns the rest. Its own comment says that standard error and the exit status are not looked at, so a query that fails comes back as an ordinary string, usually an empty one.

That empty string is harmful because it is also a legitimate value. Suppose xmllint fails on a file and the reader leaves `doc.id` empty for that same file. Under the present lines the comparison is `""` with `""`, and it passes although neither side read anything. With the status checked, the same query records a failure that carries the file, the expression and xmllint's own error text.

Counts go wrong differently. The line count in the outline test goes straight into `std::stoul`, which throws `std::invalid_argument` for an empty string. The test does fail then, but the exception says nothing about the file or the query. A small helper, `countOf`, fits better: it checks that the answer consists of digits, reports the query when it does not, and returns 0 so that the loop over the documents can go on.

I put the status check inside `xpath` and not at each call, because each comparison that goes through `xpath` then gains it without changing. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since the function returns a string and the fatal form only works in functions returning void. An absent element is not a failure here: `string()` and `count()` give an empty string or 0 for an empty node set, and xmllint ends normally with such an answer. The check therefore separates the two cases I care about.

The namespace comparison has a related gap. It compares the count for the rewritten copy with the count for the file, and two equal answers of 0 would satisfy it while showing nothing about the rewrite. I keep the equality and also require the count to be above 0. A UBL invoice or credit note carries its identifier in the basic component namespace, so that holds for real documents.

The new check in `xpath` deserves a test of its own, or it could quietly stop working. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement produces one non-fatal failure containing a given text. I write the first half of the credit note to a temporary file, expect `ubl::parse` to throw on it, and expect the query to report that xmllint failed. `xpath` contains a single expectation, which suits the macro.

On the reader's side, the malformed rows go through a loop that examines the message as well as the throw, so more rows there give more than separate `EXPECT_THROW` lines would. The kinds I add are text without markup, a declaration or a comment with no element after it, an unterminated declaration, an unterminated document type, an unterminated attribute value, a surplus end tag, an end tag with nothing open, and tags without a usable name. The reader's header promises `ubl::Exception` for text that is not well-formed, and these are clear examples of it.

Truncation can be covered systematically. I take a small document with a declaration, a comment, an attribute, a CDATA section and a predefined entity, and append its proper prefixes to the rows. The document is 98 bytes long, so cutting it after 1 to 97 bytes gives 97 rows. Cut after 21 bytes it is only the declaration; cut after 97 bytes it lacks just the last `>`. No prefix is well-formed, because the root's end tag is incomplete in all of them. The complete text is parsed first and must give the ID `1`, so that the rows are known to fail because of the cut.

Appending in a loop is why `rows` becomes a `std::vector<std::string>` instead of an array. The entries already there stay, and the range-based loop iterates over a vector in the same way.

A small document says little about a realistic one, so I also cut the credit note at each byte up to its last `</`. There I expect only the throw. The credit note contains Romanian letters of more than one byte, and a fragment window may split one of them; how such a fragment is shown is not something I want to pin down by accident.

Those cuts can test one more thing at no extra cost. `ubl::parse` takes a `std::string_view`, which need not end at a NUL byte. If I pass a view into the complete text, the missing bytes still lie directly behind the view's end, and a reader that ran past the end would find a complete document and accept it. The opposite direction matters too: a complete `<Invoice>` whose buffer goes on with `<oops` must still parse when the view stops before that tail.

The other boundary is input that is valid but empty. `<Invoice/>`, a root holding only white space and a root holding only a comment are all well-formed and have no element below the root. Each should equal a default-constructed `ubl::Invoice`, and since that comparison is defaulted over all members, it covers the outline as well. This guards against a reader that mistakes an empty root for a missing document.

For depth, the present test uses a single chain of `<e>` elements. A reader that counted levels without going back up after a branch would pass it and still refuse ordinary documents. Two sibling branches of exactly `kMaxUblDepth` levels must be accepted, with twice that many outline lines, and 10000 empty siblings must give 10000 lines. In the other direction, a branch one level too deep that follows an allowed one must still be refused.

I considered making the test's namespace rewriting stricter about odd input, but it only ever receives documents that are well-formed, so that would be work without a case behind it. What remains is confined to the tests: the existing expectations stay or become stricter, and nothing asks the reader for behaviour beyond its stated contract. The one thing to watch when running this is the exit status of xmllint for a truncated file, which I expect to be non-zero in any version in ordinary use.

@@ -7,10 +7,12 @@
 #include "tests/einvoice/UblFixtures.h"
 #include "tests/support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -52,13 +54,23 @@
 /// An XPath 1.0 value of a file, read by xmllint.
 std::string xpath(const std::string& file, const std::string& expr) {
   // Only standard output is returned, with trailing newlines removed so that a count or string
-  // compares directly with the reader's value. Standard error and the exit status are not looked
-  // at.
+  // compares directly with the reader's value. A query that xmllint could not answer is a failure
+  // of the test, since its empty output would look like an empty value.
   const orvtest::CommandResult r = orvtest::run({"xmllint", "--xpath", expr, file});
+  EXPECT_EQ(r.status, 0) << "xmllint failed on " << file << ", " << expr << ": " << r.err;
   std::string out = r.out;
   while(!out.empty() && out.back() == '\n')
     out.pop_back();
   return out;
+}
+
+/// How many nodes of a file the XPath selects, counted by xmllint.
+size_t countOf(const std::string& file, const std::string& nodes) {
+  const std::string number = xpath(file, "count(" + nodes + ")");
+  // Anything but digits is reported here with its query, where std::stoul would only throw.
+  const bool isNumber = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+  EXPECT_TRUE(isNumber) << "no count of " << nodes << " in " << file << ": \"" << number << "\"";
+  return isNumber ? std::stoul(number) : 0;
 }
 
 /// The path of local names below the root, as an XPath.
@@ -150,8 +162,19 @@
     EXPECT_EQ(doc.id, xpath(d.file, "string(" + local("ID") + ")"));
     // The union sums both line kinds, since a document carries one or the other.
     EXPECT_EQ(doc.invoiceLines.size() + doc.creditNoteLines.size(),
-              std::stoul(xpath(d.file, "count(" + local("InvoiceLine") + "|" + local("CreditNoteLine") + ")")));
-  }
+              countOf(d.file, local("InvoiceLine") + "|" + local("CreditNoteLine")));
+  }
+}
+
+// A file that is not well-formed is refused by the reader, and a query on it does not pass for an
+// empty value: xpath() records a failure.
+TEST_F(ORVUblReaderOutside, TruncatedFileIsRefusedAndItsQueryReported) {
+  orvtest::TempDir dir;
+  const std::string whole = orvtest::readFile(creditNoteFile());
+  const std::string file = dir.file("truncated.xml");
+  orvtest::writeFile(file, whole.substr(0, whole.size() / 2));
+  EXPECT_THROW((void)ubl::parse(orvtest::readFile(file)), ubl::Exception);
+  EXPECT_NONFATAL_FAILURE((void)xpath(file, "count(//*)"), "xmllint failed");
 }
 
 TEST_F(ORVUblReaderOutside, ForeignCurrencySampleEqualsXmllint) {
@@ -201,10 +224,12 @@
     // The copy is the same document to an outside parser: same elements, same namespaces.
     const std::string copy = dir.file(d.name + "-default.xml");
     orvtest::writeFile(copy, unprefixed);
-    const std::string count = "count(//*[namespace-uri()='" + std::string(kCbc) + "'])";
+    const std::string basic = "//*[namespace-uri()='" + std::string(kCbc) + "']";
     // Equal counts of elements in the cbc namespace, by xmllint, show the rewrite changed spelling
-    // and not meaning.
-    EXPECT_EQ(xpath(copy, count), xpath(d.file, count));
+    // and not meaning. Two counts of 0 would be equal and show nothing.
+    const size_t inFile = countOf(d.file, basic);
+    EXPECT_GT(inFile, 0u);
+    EXPECT_EQ(countOf(copy, basic), inFile);
     const ubl::Invoice a = ubl::parse(prefixed), b = ubl::parse(unprefixed);
     // A non-empty id keeps the equality below from passing on two empty records.
     EXPECT_FALSE(a.id.empty());
@@ -280,7 +305,7 @@
     sample = orvtest::readFile(samplesDir() + "/ubl_b2g_example5.xml");
     sample.resize(sample.size() / 2);
   }
-  const std::string rows[] = {
+  std::vector<std::string> rows = {
       "",                                                       // nothing at all
       "   \n  ",                                                // white space only
       "<a><b></a>",                                             // mismatched end tag
@@ -290,7 +315,25 @@
       "<a>\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n<", // line ends around the error
       longText,                                                 // unclosed element past offset 100
       sample,                                                   // a truncated document
+      "plain text",                                             // no markup
+      "<?xml version='1.0'?>",                                  // a declaration and no element
+      "<!-- only a comment -->",                                // a comment and no element
+      "<?xml version='1.0'",                                    // unterminated declaration
+      "<!DOCTYPE Invoice [<!ENTITY a 'b'>",                     // unterminated document type
+      "<a x='1></a>",                                           // unterminated attribute value
+      "<a><b/></a></a>",                                        // one end tag too many
+      "</a>",                                                   // an end tag with nothing open
+      "<>",                                                     // a tag without a name
+      "< a/>",                                                  // white space before the name
   };
+  // A small document with one construct of each common kind, cut after every byte but the last. No
+  // cut is well-formed, because the root's end tag is incomplete in all of them.
+  const std::string whole = "<?xml version='1.0'?><!-- c --><Invoice a='1'><ID>1</ID>\n"
+                            "<Note><![CDATA[x]]>&amp;</Note></Invoice>";
+  // The complete text parses, so the rows made from it fail because of the cut.
+  EXPECT_EQ(ubl::parse(whole).id, "1");
+  for(size_t n = 1; n < whole.size(); ++n)
+    rows.push_back(whole.substr(0, n));
   for(const std::string& text : rows) {
     SCOPED_TRACE(text.substr(0, 60));
     try {
@@ -352,6 +395,37 @@
   }
 }
 
+// A document cut before its root's end tag gives no partial record, wherever the cut falls.
+TEST(ORVUblReader, RefusesTheCreditNoteCutBeforeItsEnd) {
+  const std::string text = orvtest::readFile(creditNoteFile());
+  const size_t rootEnd = text.rfind("</");
+  ASSERT_NE(rootEnd, std::string::npos);
+  for(size_t n = 0; n <= rootEnd; ++n) {
+    SCOPED_TRACE(n);
+    // The rest of the document lies right behind the view, so a reader that ran past the view's
+    // end would find a complete document and accept it.
+    EXPECT_THROW((void)ubl::parse(std::string_view(text).substr(0, n)), ubl::Exception);
+  }
+}
+
+// The text ends where the view ends: what follows it in memory is not part of the document.
+TEST(ORVUblReader, ReadsNothingBehindTheEndOfTheView) {
+  const std::string text = "<Invoice><ID>1</ID></Invoice><oops";
+  const ubl::Invoice doc = ubl::parse(std::string_view(text).substr(0, text.find("<oops")));
+  EXPECT_EQ(doc.id, "1");
+  EXPECT_EQ(doc.outline, "ID = 1\n");
+}
+
+// A root with no element below it is well-formed: the record is empty and nothing is thrown.
+TEST(ORVUblReader, RootWithoutElementsGivesAnEmptyRecord) {
+  for(const char *zText : {"<Invoice/>", "<Invoice></Invoice>", "<Invoice>\n  \n</Invoice>",
+                           "<CreditNote><!-- nothing --></CreditNote>"}) {
+    SCOPED_TRACE(zText);
+    // The comparison covers every field, the outline included.
+    EXPECT_TRUE(ubl::parse(zText) == ubl::Invoice{});
+  }
+}
+
 // The walk follows a fixed number of levels, so a hostile document cannot exhaust the stack.
 TEST(ORVUblReader, RefusesNestingPastTheFixedDepth) {
   auto nested = [](int levels) {
@@ -371,6 +445,26 @@
     SCOPED_TRACE(levels);
     EXPECT_THROW((void)ubl::parse(nested(levels)), ubl::Exception);
   }
+  // The depth is that of one branch and is not summed over siblings: two branches of the greatest
+  // depth are accepted, and so is a long row of empty elements.
+  auto branch = [](int levels) {
+    std::string s;
+    for(int i = 0; i < levels; ++i)
+      s += "<e>";
+    for(int i = 0; i < levels; ++i)
+      s += "</e>";
+    return s;
+  };
+  const std::string deepest = branch(ubl::kMaxUblDepth);
+  const ubl::Invoice twice = ubl::parse("<Invoice>" + deepest + deepest + "</Invoice>");
+  EXPECT_EQ(lineCount(twice.outline), 2 * static_cast<size_t>(ubl::kMaxUblDepth));
+  std::string wide = "<Invoice>";
+  for(int i = 0; i < 10000; ++i)
+    wide += "<e/>";
+  EXPECT_EQ(lineCount(ubl::parse(wide + "</Invoice>").outline), 10000u);
+  // A branch one level too deep is refused behind an allowed one as well.
+  EXPECT_THROW((void)ubl::parse("<Invoice>" + deepest + branch(ubl::kMaxUblDepth + 1) + "</Invoice>"),
+               ubl::Exception);
 }
 
 // No DTD is read and no entity but the predefined ones is expanded: a file named by the
